The folder view's in-place rename test ends every edit with Return, so nothing pins down what happens when the user changes their mind. Cover giving up an edit with Escape, after typing either a free name or one already taken. The folder on disk, the caption and the selection must stay as they were, no message may appear, and a rename afterwards must still work.

The `rename` lambda in `RenamingInPlaceRenamesOnDisk` presses F2, finds the inline `QLineEdit`, types a name and then always presses `Qt::Key_Return`. Every edit it drives is therefore a confirmed one. Escape is the other ordinary way out of an inline editor, and it matters here because a confirmed edit changes the disk. If abandoned text were ever committed, a folder would be renamed against the user's wish, and this test would not notice.

I give the lambda a second parameter, `finish`, which defaults to `Qt::Key_Return`. The existing calls keep their form and their meaning, and the new case passes `Qt::Key_Escape`. A second lambda would repeat the F2, lookup and typing steps only to differ in one key. Calling `StartRename` directly would skip the F2 key that a user presses, so I stay with the keyboard route. The comment on the 20 ms wait needs to change as well, because with Escape no text is handed over. The wait is still useful then, since Qt deletes the closed editor from the event loop and the next lookup should find a fresh one.

The Escape case runs before the first real rename, while the selected node is still `old` and its sibling is `taken`. I try two names. With `dropped`, which is free, a wrong commit would rename the folder on disk. With `taken`, a wrong commit would probably be refused and the caption restored, so the disk and the caption alone might look right. The check that `messages` is empty is what exposes that case. Today `rename(QStringLiteral("dropped"))` can only press Return and ask for `p/dropped` on disk. With `Qt::Key_Escape` as the second argument, the expected listing of `p` is still `old` and `taken`, the caption is still `old`, and the selected path still ends in `/p/old`.

After each Escape I also check that no visible editor is left and that the current item is the same node. I compare the sorted listing of `p` as a whole instead of asking only whether `old` exists, because this also catches a stray extra folder and a lost sibling. The existing rename to `renamed one` then follows on the same view and node, so it also shows that an abandoned edit does not block the next one.

The expectations rest on Qt's standard item editing, where Escape closes the editor without committing its data. I infer that the view keeps this behaviour, since its header promises in-place renaming and declares no editor handling of its own for `TFolderView` beyond the key and mouse events. Escape goes to the editor and not to the view, so the view's `keyPressEvent` should not come into play. The program itself needs no change.

@@ -368,8 +368,9 @@
   EXPECT_EQ(view.GetSelectedPath(), deep);
 }
 
-// F2 edits a node's caption and Return renames the folder on disk; a taken name is refused with a
-// message and the caption restored, and the desktop node cannot be edited.
+// F2 edits a node's caption and Return renames the folder on disk, while Escape gives the edit up
+// and changes nothing; a taken name is refused with a message and the caption restored, and the
+// desktop node cannot be edited.
 TEST_F(FolderViewTest, RenamingInPlaceRenamesOnDisk) {
   QDir().mkpath(Home() + QStringLiteral("/p/old"));
   QDir().mkpath(Home() + QStringLiteral("/p/taken"));
@@ -378,16 +379,32 @@
   view.SelectPath(Home() + QStringLiteral("/p/old"));
   QTreeWidgetItem* node = view.currentItem();
   ASSERT_TRUE(node);
-  auto rename = [&](const QString& to) {
+  // finish is the key that ends the edit: Return takes the typed name, Escape drops it.
+  auto rename = [&](const QString& to, Qt::Key finish = Qt::Key_Return) {
     QTest::keyClick(&view, Qt::Key_F2);
     // The inline editor is the QLineEdit child that F2 creates.
     auto* editor = view.findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, to);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(20);  // the editor hands its text over from the event loop
+    QTest::keyClick(editor, finish);
+    // Return hands the text over, and either key deletes the editor, from the event loop.
+    QTest::qWait(20);
   };
+  // Escape drops a free name and a taken one alike: no folder is renamed, the node stays selected
+  // under its old caption, and nothing is said, not even about the taken name.
+  for (const QString& dropped : {QStringLiteral("dropped"), QStringLiteral("taken")}) {
+    rename(dropped, Qt::Key_Escape);
+    EXPECT_FALSE(view.findChild<QLineEdit*>() && view.findChild<QLineEdit*>()->isVisible());
+    EXPECT_EQ(node->text(0), QStringLiteral("old"));
+    EXPECT_EQ(view.currentItem(), node);
+    EXPECT_EQ(view.GetSelectedPath(), Home() + QStringLiteral("/p/old"));
+    const QStringList folders =
+        QDir(Home() + QStringLiteral("/p")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("old"), QStringLiteral("taken")}));
+    EXPECT_TRUE(messages.empty());
+  }
+  // An edit given up does not stand in the way of the next one.
   rename(QStringLiteral("renamed one"));
   EXPECT_TRUE(QFileInfo(Home() + QStringLiteral("/p/renamed one")).isDir());
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/p/old")));
